write_object_payload learns that an object is larger than kMaxPayloadBytes only after the whole object is in memory and its blocks have been joined into a second copy. Copying or dragging a very large object therefore takes far more memory than any payload may hold, just to return nothing. Make the limit apply while the object is being written: once its stream needs room beyond the limit, memory use should stop growing and the blocks should not be joined. Callers should still get nothing for such an object and the same bytes as today for every object that fits.

write_object_payload streams the object into a ChainWriter, closes the stream and the sink, joins the chain with ChainReader::contents, and only then compares the length with kMaxPayloadBytes. Nothing before that last test knows about the limit. ChainWriter grows for as long as memory lasts, and contents returns a buffer holding a copy whenever the chain has more than one block. An object that is bound to be refused is therefore held twice before it is refused.

The limit is 256 shifted left by 20, which is 268435456 bytes. Take an object whose stream is 419430400 bytes long. Today the chain grows to all 419430400 bytes, contents allocates as many again, and the length test then returns std::nullopt. With the limit applied in the sink, the chain stops at about 268435456 bytes, contents is not called, and the result is still std::nullopt. The writer in QORClipboard_PBC.cpp and the one in QORDataSource.cpp both go through this function, so both benefit without any change of their own.

The natural place for the limit is the virtual overflow. ByteWriter calls it with error -1 already set when more bytes do not fit, and a writer that can grow moves to new room and clears the error. A small subclass of ChainWriter, local to this file, can decline to grow simply by returning, which leaves the error standing just as in a plain ByteWriter that is full. I prefer this to a limit parameter on ChainWriter itself, because the payload limit belongs to this file and other users of the chain have no need of it. Measuring the object beforehand would mean streaming it twice.

The comparison is size() > kPayloadLimit - needed. I subtract because size() + needed could pass INT_MAX when a single large write arrives, whereas the subtraction stays in range for any needed from 0 up. It needs the limit as an int, so I convert kMaxPayloadBytes once and let a static_assert guard the conversion. For an ordinary stream that fills its first block of 8192 bytes and needs 4 more, the test is 8192 > 268435452, which is false, so the chain grows exactly as it does now.

The error alone is not a safe record of the refusal. HeaderOStream::close goes back to rewrite a defaulted version and the index table, and I have not checked whether seeking in the sink keeps an earlier error. If it did not, a truncated stream could pass for a complete one. The subclass therefore remembers the refusal in a flag, keeps refusing once it is set, and write_object_payload tests that flag next to sink.error() before it builds the ChainReader.

The length test after contents has to stay. overflow is called only when the current block is full, and the last block may straddle the limit. With 268435000 bytes written and 8 more needed, 268435000 is not greater than 268435448, so the chain grows by another block, and that block may reach past 268435456 without a further call. The excess is then at most roughly one block, and the existing test still refuses it. I want a comment there, since the test could otherwise look redundant.

size() reports the furthest point reached, even after seeking back. A rewrite that crossed into a later block would thus be counted as if it came at the end of the stream. The header is at the start and the index table is the empty one, so the rewrite should stay within the first block and never reach overflow. Refusing also does not interrupt the storers: they run to the end, and their output is probably dropped because the sink is in error. What is saved is memory, not necessarily the whole walk over the object.

A test should pin down that an object whose stream is longer than 8192 bytes still gives a payload that read_object_payload turns back into an equal object, because that stream goes through the new overflow. A second test, with an object above 268435456 bytes, should expect std::nullopt. It passes today as well, so only a count of allocated bytes would show the difference, and that is worth having if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Turns objects into byte payloads and back, and frames payloads for drags. Writing streams the
- * object into a chain of blocks and then joins them; reading settles the class by its registered
- * descriptor before it parses a byte, and checks the class of the finished object again.
+ * object into a chain of blocks, which stops growing at the payload limit, and then joins them;
+ * reading settles the class by its registered descriptor before it parses a byte, and checks the
+ * class of the finished object again.
  */
 #include "ObjectPayload.h"
 
@@ -17,8 +18,35 @@
 #include "HeaderIStream.h"
 #include "HeaderOStream.h"
 
+namespace {
+
+// The payload limit as an int, the type in which the streams count their bytes.
+static_assert(kMaxPayloadBytes <= static_cast<std::size_t>(INT_MAX), "stream sizes are ints");
+constexpr int kPayloadLimit = static_cast<int>(kMaxPayloadBytes);
+
+// A chain that stops growing at the payload limit, so that an object too large for a payload is
+// given up while it is written and not after all of it is in memory.
+class PayloadChainWriter : public ChainWriter {
+public:
+    // Called with error -1 set, which growing clears. Returning without growing leaves the error
+    // in place, as in a plain ByteWriter that is full.
+    void overflow(int needed) override {
+        // Subtracted, because size() + needed could pass INT_MAX.
+        if (size() > kPayloadLimit - needed) over_limit_ = true;
+        if (!over_limit_) ChainWriter::overflow(needed);
+    }
+
+    // Whether room was ever refused; stays true whatever becomes of the error.
+    bool over_limit() const { return over_limit_; }
+
+private:
+    bool over_limit_ = false;
+};
+
+}  // namespace
+
 std::optional<PayloadBytes> write_object_payload(const QORObject& object) {
-    ChainWriter sink;
+    PayloadChainWriter sink;
     {
         BinaryOStream out(&sink, false);
         out << &object;
@@ -27,9 +55,13 @@
         if (out.error() != 0) return std::nullopt;
     }
     sink.close();
-    if (sink.error() != 0) return std::nullopt;
+    // The refusal is asked for by itself: closing the stream goes back to rewrite its header, and
+    // the error need not outlast that. Tested before the blocks are joined, which copies them.
+    if (sink.error() != 0 || sink.over_limit()) return std::nullopt;
     ChainReader reader(sink.first_block(), false);
     std::unique_ptr<ByteBuffer> all = reader.contents();
+    // Still needed after over_limit(): the last block may reach past the limit, and filling it
+    // asks for no more room.
     // The negative test comes first because the cast would turn a negative length into a huge one.
     if (!all || all->length() < 0 || static_cast<std::size_t>(all->length()) > kMaxPayloadBytes) return std::nullopt;
     return PayloadBytes(all->data(), all->data() + all->length());
